Pointer moves over a window's client area collapse into the last waiting move, but moves over its frame do not. A program that reads late must work through a run of outdated frame positions. Consecutive frame moves over the same part of the same window should collapse too.

PostInputMessage replaces the last waiting entry only when both the new message and that entry are WM_MOUSEMOVE for the same window. The comment above speaks of moves of the pointer in general, yet WM_NCMOUSEMOVE never passes the test. The input module posts WM_NCMOUSEMOVE through this same function, with the hit-test code in wParam. When the program is busy while the pointer slides along a caption, each step therefore stays as its own entry, although only the newest position is still of use.

I want the rule for frame moves to be slightly stricter than the one for client moves. For WM_MOUSEMOVE, wParam carries the key flags and is ignored when folding, which must stay so. For WM_NCMOUSEMOVE, wParam names the part of the frame, and a handler that highlights buttons may depend on seeing the pointer cross from one part to another. Folding only when the codes are equal removes the redundant positions and keeps those crossings. Two message kinds with different conditions would make the inline test hard to read, so I put the decision into a small helper that compares the new MSG with the last one.

Take three WM_NCMOUSEMOVE messages in a row for one window, all with HTCAPTION (2). Today they leave three entries; afterwards they leave one, which holds the last position, time and key states. If a fourth arrives with HTCLOSE (20), it stays separate, so two entries wait instead of four. Three WM_MOUSEMOVE messages for one window give one entry both before and after.

Only the last entry is ever compared, so a click between two frame moves still keeps both, and a client move never replaces a frame move. A folded frame move no longer changes the new-message flag or the serial, just as for client moves; the entry it replaces was already counted. A test should pin down the caption run with its final position, the change of hit-test code, a button message in between, and two different windows.

@@ -96,6 +96,16 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// Whether a new pointer move makes the last waiting message outdated, so that it may take its
+// place. Moves over the client area and over the frame are never mixed.
+bool ReplacesLastMove(const MSG& next, const MSG& last)
+{
+    if (next.hwnd != last.hwnd || next.message != last.message) return false;
+    if (next.message == WM_MOUSEMOVE) return true;
+    // Here wParam is the hit-test code: a step from one part of the frame to another is kept.
+    return next.message == WM_NCMOUSEMOVE && next.wParam == last.wParam;
+}
+
 // A filter window takes its own messages and those of its descendants, so
 // that polling the main window also sees the keys of its focused child.
 bool WindowMatches(HWND messageWindow, Window* filter, bool threadOnly)
@@ -226,11 +236,10 @@
     // Moves of the pointer fold into the last one still waiting.
     InputMessage in{MakeMessage(window, message, wParam, lParam), {}};
     std::memcpy(in.keys.data(), AsyncKeyStates(), in.keys.size());
-    // Only the very last entry is replaced, and only for the same window. A click between two
-    // moves therefore keeps both, and the order of events holds. The entry was already counted as
-    // new, so neither flag nor serial changes.
-    if (message == WM_MOUSEMOVE && !g_input.empty() && g_input.back().msg.message == WM_MOUSEMOVE &&
-        g_input.back().msg.hwnd == window) {
+    // Only the very last entry is replaced, and only for the same window and, on the frame, the
+    // same hit-test code. A click between two moves therefore keeps both, and the order of events
+    // holds. The entry was already counted as new, so neither flag nor serial changes.
+    if (!g_input.empty() && ReplacesLastMove(in.msg, g_input.back().msg)) {
         g_input.back() = in;
         return;
     }
